GetBoundsWithPolygon scales and rounds both coordinates of every wrap polygon point, although a few of the points decide the bounds. Layout asks for these bounds when it works out the obstacles for text, so a detailed custom outline makes that step needlessly expensive. Make the computation cheaper for polygons with many points, and keep the returned rectangle exactly as it is today.

GetBoundsWithPolygon starts from PlacedRect and returns it unchanged when there is no custom wrap polygon. Otherwise the loop calls MulDiv twice for each point, and then compares the resulting x and y with the four sides. MulDiv is declared in platform/MulDiv.h and is a 64-bit multiply and divide with rounding and clamping, so it is probably a real function call each time. A polygon with 200 points therefore costs 400 such calls, while at most four coordinates determine the result. The obstacle code in layout calls this function, so the cost probably recurs whenever text is laid out around such a shape.

Scaling by a fixed side does not have to happen before the comparison. MulDiv rounds to nearest with halves away from zero and clamps to the 32-bit range, and both steps preserve order. For a non-negative width, the smallest px therefore gives the smallest x and the largest px gives the largest x. I can find the extremes in polygon units with plain integer comparisons, and then scale only those four values. The 200-point polygon then needs four MulDiv calls, and even a three-point polygon needs four instead of six.

Caching the bounds in the shape would save more, but PlacedRect and Props are public and can change without the shape noticing, so stale bounds would be a risk. Another option is to return early when all points lie between 0 and kWrapPolygonUnits. That would save only four calls, and it would need its own condition for a rectangle whose sides are reversed. I prefer one path that holds for every input.

Take a PlacedRect of {1000, 1000, 3000, 2000} and the points (0, 0), (23760, 10800), (10800, -2160) and (0, 21600). The present loop makes eight calls and gets x values of 1000, 3200, 2000 and 1000, and y values of 1000, 1500, 900 and 2000. The result is {1000, 900, 3200, 2000}. With the extremes taken first, px runs from 0 to 23760 and py from -2160 to 21600. These scale to x values of 1000 and 3200 and y values of 900 and 2000, so four calls give the same rectangle.

A negative width or height reverses the order, so the smallest px then gives the largest x. I put both scaled ends into each minimum and maximum, which keeps today's result for that case too. Taking the first point as the starting extent requires a non-empty polygon. HasCustomWrapPolygon guarantees this, because fewer than three points do not count as custom. A test should pin down the example above, a polygon wholly inside the shape that leaves PlacedRect unchanged, and a side length that forces rounding at an extreme point.

@@ -42,6 +42,21 @@
     }
 }
 
+// The smallest and largest coordinates of a polygon that has at least one point, in the units of
+// its points. Right and bottom are the largest coordinates themselves.
+TRect PolygonExtent(const std::vector<WrapPoint> &polygon)
+{
+    const auto &[firstX, firstY] = polygon.front();
+    TRect extent{firstX, firstY, firstX, firstY};
+    for (const auto &[px, py] : polygon) {
+        extent.left = std::min(extent.left, px);
+        extent.right = std::max(extent.right, px);
+        extent.top = std::min(extent.top, py);
+        extent.bottom = std::max(extent.bottom, py);
+    }
+    return extent;
+}
+
 // The x (or y) of a handle square in the column (row) with index 0 first, 1 middle, 2 last.
 int32_t HandleStart(int column, int32_t low, int32_t high, int32_t size)
 {
@@ -123,14 +138,17 @@
     if (!Props.HasCustomWrapPolygon())
         return bounds;
     const int32_t width = PlacedRect.Width(), height = PlacedRect.Height();
-    for (const auto &[px, py] : Props.WrapPolygon) {
-        const int32_t x = PlacedRect.left + MulDiv(width, px, kWrapPolygonUnits);
-        const int32_t y = PlacedRect.top + MulDiv(height, py, kWrapPolygonUnits);
-        bounds.left = std::min(bounds.left, x);
-        bounds.right = std::max(bounds.right, x);
-        bounds.top = std::min(bounds.top, y);
-        bounds.bottom = std::max(bounds.bottom, y);
-    }
+    // Scaling keeps the order of the points, so only the extremes need it. A negative side
+    // reverses the order, hence both ends go into each minimum and maximum.
+    const TRect extent = PolygonExtent(Props.WrapPolygon);
+    const int32_t x1 = PlacedRect.left + MulDiv(width, extent.left, kWrapPolygonUnits);
+    const int32_t x2 = PlacedRect.left + MulDiv(width, extent.right, kWrapPolygonUnits);
+    const int32_t y1 = PlacedRect.top + MulDiv(height, extent.top, kWrapPolygonUnits);
+    const int32_t y2 = PlacedRect.top + MulDiv(height, extent.bottom, kWrapPolygonUnits);
+    bounds.left = std::min({bounds.left, x1, x2});
+    bounds.right = std::max({bounds.right, x1, x2});
+    bounds.top = std::min({bounds.top, y1, y2});
+    bounds.bottom = std::max({bounds.bottom, y1, y2});
     return bounds;
 }
 
